The watch benchmark reports what `vyxctl service --watch` costs while nothing is plugged in, but not what it costs once units have been served and stay on the bench. A watch that keeps working on units it has finished with would not show up in any idle figure. Please also measure and print the watch's CPU use with eight served units left plugged in, over the same span as the existing idle figure. There is no agreed limit yet, so the new figure must not decide the exit status; a unit that is not served still ends the run with 1.

The benchmark has one idle measurement today. `IdlePercent` sleeps for 2 s, reads `CpuSeconds` for the watch's pid, sleeps for `IdleSpan`, and returns the difference as a percentage of a core. Its comment says the measurement is taken with nothing plugged in. The other two measurements are about speed: `AppearDelays` times how soon a unit's port is opened, and `Together` times the visits up to the last outcome. Neither reads CPU time.

This leaves out an ordinary state of the bench, where units have been written and checked but nobody has unplugged them yet. The watch has more to keep track of then, because eight ports are still there. If it looked at those ports again and again after finishing with them, the present idle figure could not show it, since it is taken without units.

A worked example shows the gap. Suppose the watch uses 0.02 s of CPU during the 20 s span with no ports, and 1.5 s during an equal span with eight served units. The present program computes 0.02 / 20 * 100, prints 0.100 %, and says nothing about the second state. The new program prints the same 0.100 % and adds a figure of 7.500 % for the served units. If the other figures are within their budgets, the exit status is 0 in both versions.

I want the two idle figures to be directly comparable, so the new function `ServedPercent` plugs in `Units` units, waits for their outcomes, and then calls `IdlePercent` itself. Both figures therefore share the settling pause, the span and the arithmetic. The pause is useful in the second case too, because it keeps any work that follows the last printed outcome out of the measured span. The comments in `IdlePercent` speak of nothing being plugged in and of the ports present at the start, so I reword them to hold for both uses.

The units need to be idle for the right reason. I plug them in with `Plug(false)`, so they need no firmware upload, and I wait for `WrittenText` on each one before measuring. The `units` vector lives until `ServedPercent` returns, which keeps the devices plugged in during the whole span. The simulated devices run on threads of the benchmark process, whereas `CpuSeconds` is given the pid of the child process, so their own work does not count towards the figure.

Waiting for a group of units would now be needed in three functions. `AppearDelays` and `Together` each contain the same loop over `bench.Served(*unit, ...)`, and a third copy would be one too many. I change `Served` to take the whole vector and return false at the first unit whose text does not come. The units are still awaited in the same order with the same text, and each `Await` keeps its own limit of 20 s. `AppearDelays` still returns an empty vector on failure, and `Together` still returns -1.

I take the new figure after the rounds rather than right after the first idle figure. That way the existing figures are measured in the same order and after the same history as now, and eight extra units coming and going cannot disturb them. The cost is a longer run: at least 22 s more, made of the 2 s pause and the 20 s span, plus the visits. Shortening the span for this figure would save time, but CPU time is counted in clock ticks, so a shorter span would be coarser and no longer match the first figure.

I considered applying `IdleBudget` to the new figure and decided against it. That 0.5 % is stated for a bench with nothing plugged in, and the code gives no ground for expecting the same with eight ports present. Enforcing it could turn a passing benchmark into a failing one because of a number nobody chose. The printed line therefore says that there is no budget, and the return expression stays as it is. A limit can follow once there are measurements to base it on.

One failure case needs handling. If a unit in the new measurement is not served, `ServedPercent` returns -1, and printing that as a percentage would be misleading. `main` checks for it and uses the message the rounds already use, with the watch's output after it, and returns 1. This is the one new way the program can return 1, so the opening comment mentions units that are not served as well as figures over budget.

The benchmark is its own check, so what matters is what a run must show. A successful run prints one additional line, directly below the existing idle line, and the other lines keep their wording and order. A high value in the new line alone must leave the exit status at 0. It is also worth confirming that whatever starts this benchmark allows for the longer run, since a tight time limit there would probably have been chosen for the present duration.

@@ -1,7 +1,9 @@
 // vyxctl service --watch as a technician's bench sees it: what it costs while
-// nothing is plugged in; how soon each of eight units plugged in 0.2 s apart is
-// visited; and eight plugged in at once against one, at 1 ms device latency.
-// Prints medians; exits 1 when a figure is over its budget.
+// nothing is plugged in, and while eight units it already served stay plugged
+// in; how soon each of eight units plugged in 0.2 s apart is visited; and eight
+// plugged in at once against one, at 1 ms device latency.
+// Prints medians; exits 1 when a figure is over its budget (the cost with served
+// units has none) or a unit is not served.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -96,8 +98,14 @@
         return device;
     }
 
-    bool Served(const vyx::sim::SimDevice& device, const char* text) {
-        return run->Await(device.LinkPath() + text);
+    // Whether the outcome `text` came for every one of `units`.
+    bool Served(const std::vector<std::unique_ptr<vyx::sim::SimDevice>>& units, const char* text) {
+        for (const auto& unit : units) {
+            if (!run->Await(unit->LinkPath() + text)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     vyx::test::PortFolder runtime;
@@ -108,12 +116,25 @@
     int plugged = 0;
 };
 
-// Percent of a core the watch takes over IdleSpan with nothing plugged in.
+// Percent of a core the watch takes over IdleSpan while no unit comes or goes.
 double IdlePercent(Bench& bench) {
-    std::this_thread::sleep_for(2s);  // the ports present at the start looked at
+    std::this_thread::sleep_for(2s);  // the ports already present looked at
     const double before = CpuSeconds(bench.run->Pid());
     std::this_thread::sleep_for(IdleSpan);
     return (CpuSeconds(bench.run->Pid()) - before) / Seconds(IdleSpan) * 100;
+}
+
+// The same with eight units left plugged in after their visits; -1 when one of
+// them was not served.
+double ServedPercent(Bench& bench) {
+    std::vector<std::unique_ptr<vyx::sim::SimDevice>> units;
+    for (int i = 0; i < Units; ++i) {
+        units.push_back(bench.Plug(false));
+    }
+    if (!bench.Served(units, WrittenText)) {
+        return -1;
+    }
+    return IdlePercent(bench);
 }
 
 // Seconds from each unit's appearance to the tool opening its port, eight
@@ -141,10 +162,8 @@
         }
         std::this_thread::sleep_for(200us);
     }
-    for (const auto& unit : units) {
-        if (!bench.Served(*unit, WrittenText)) {
-            return {};
-        }
+    if (!bench.Served(units, WrittenText)) {
+        return {};
     }
     return delays;
 }
@@ -156,10 +175,8 @@
     for (int i = 0; i < count; ++i) {
         units.push_back(bench.Plug(true));
     }
-    for (const auto& unit : units) {
-        if (!bench.Served(*unit, UpdatedText)) {
-            return -1;
-        }
+    if (!bench.Served(units, UpdatedText)) {
+        return -1;
     }
     return Seconds(Clock::now() - start);
 }
@@ -189,11 +206,19 @@
         ones.push_back(one);
         eights.push_back(eight);
     }
+    const double served = ServedPercent(bench);
+    if (served < 0) {
+        std::printf("watch_bench: a unit was not served\n%s", bench.run->out.c_str());
+        return 1;
+    }
     const double delay = Median(delays);
     const double ratio = Median(eights) / Median(ones);
     std::printf(
         "idle, nothing plugged in:            %.3f %% of a core over %.0f s (budget %.1f %%)\n",
         idle, Seconds(IdleSpan), IdleBudget);
+    std::printf(
+        "idle, 8 served units plugged in:     %.3f %% of a core over %.0f s (no budget)\n",
+        served, Seconds(IdleSpan));
     std::printf(
         "appearance to visit, 8 units 0.2 s apart: median %.1f ms, longest %.1f ms (budget %.0f "
         "ms)\n",
